The size and daily rollover tests say little about what happens after the moment they are built around. The failed-copy test stops while the backup name is still blocked, so nothing shows that rollover recovers. No test deliberately starts a program again on a log that an earlier run left with lines in it, for size or for daily rollover. The MaxBackupIndex 0 test would also miss a gap among the lines that remain. Please cover these cases, because long-lived logs depend on them. Existing checks must stay as strict as they are.

The failed-copy test puts a folder with content where the backup `.1` belongs, writes 3000 lines, and checks that the live file still has 3000 numbers from 0 to 2999. That proves a failed copy loses nothing up to that point. It does not show whether the appender ever rolls over again once the obstacle is gone. An appender that gave up on rollover after one failure would pass it.

That matters because the class documents a specific behaviour here. After a failed copy, the next attempt waits until the file has grown by another `MaxFileSize`, so that a lasting failure does not cost a copy per line. Both halves of that promise deserve a check: the waiting and the eventual success.

The second need concerns restarts. A program normally starts, logs for a while, exits and starts again on the same file. The size test fills its file through one appender that starts on a fresh path, so it cannot tell whether a later appender counts the bytes that were there before it opened. If that count started from zero, a program with short runs would let its log grow far beyond the limit.

For the restart case I choose four runs of 1500 lines. Each line is 100 bytes with its newline, so one run writes 150000 bytes, which is below the 204800-byte limit. No run can cause a rollover by its own lines alone. If the earlier bytes are counted, the first rollover comes after about 2048 lines, inside the second run, and the second comes after about 4096 lines, inside the third run.

The backup names then follow from the arithmetic. A third rollover needs at least 6144 lines in total, and the four runs write 6000, so `.1` and `.2` must exist and `.3` must not. Reading `.2`, `.1` and the live file in that order must give 6000 consecutive numbers ending at 5999. With that count and that last value, the sequence has to begin at 0, so an appender that truncated the file on opening would also fail.

The recovery case uses the same numbers. With the name blocked, the copy fails at about 2048 lines, and 3000 lines leave 300000 bytes in the live file. I then remove the folder and write up to line 3499, which makes 350000 bytes. The next attempt is due only at about 409600 bytes, so there must still be no `.1`. An appender that retried on every line would create it at once and fail this check.

Writing on to 5000 lines crosses that second mark at about 4096 lines. The backup must then be a regular file larger than 350000 bytes, because it takes over everything the live file had gathered. About 900 lines follow it, well short of another rollover, so the single permitted backup is not replaced. The backup and the live file together must hold all 5000 lines.

I keep this as a test of its own and do not extend `FailedCopyKeepsTheLiveFile`. The existing test describes a failure that lasts, and its final state is a full live file with no usable backup. Removing the folder in its middle would destroy exactly that state. `MaxBackupIndex` stays at 1 in the new case, because with a higher index the appender would probably shift the blocking folder to the next name, and the copy would no longer fail.

The daily appender needs its own restart case, because its rollover depends on the date and not on size. With `RollOnClose` set to false, closing should leave the live file alone, and a second appender on the same day should add to it. I write "first run" through one appender, then "second run" and an event for the next day through another. The dated backup must read "first run" and "second run" on two lines, and the live file must hold only "next day".

That case also checks that no `.1` appears beside the dated file, since the day is rolled over only once. An appender that rolled over when it opened would split the two runs and show up there. I use 25 hours for the next day, as the neighbouring daily test does, so that a clock shift of an hour cannot keep both events on one date. A file left over from an earlier day is a different question, which probably depends on how the framework picks its first rollover time, and I leave it out.

The `MaxBackupIndex` 0 test has a smaller weakness. It checks that fewer than 2100 numbers remain and that the last is 2999. If the file held 2049 to 2400 and then 2500 to 2999, both checks would pass although 99 lines are missing. Emptying the file in place should leave an unbroken run of about 952 lines, so it is right to require consecutive numbers there too.

The size test already contains the loop that compares each number with the one before it. Copying that loop into four more places would be noisy, so I move it into `expectConsecutive`, which takes the numbers and the expected last value. It refuses an empty list, compares the last value, and stops at the first break while naming its position. A small `writeLines` does the same for the writing loops, with an end that is not included, so that consecutive calls share a boundary number.

One detail of googletest needs care here. A fatal assertion inside a helper returns from the helper only, not from the test. In the tests that use it, what follows is at most a check on `numbers.size()`, which is safe on an empty vector. In `FailedCopyKeepsTheLiveFile` the fatal size check stays in the test ahead of `numbers.front()`, so that call is never made on an empty vector, and the explicit check that the first number is 0 stays as well.

Each new case gets its own folder under the scratch path, so no test sees another's files. The line counts at which a rollover comes are described as "about" in the comments, because whether the rollover happens at the limit or one line past it is an implementation detail. The chosen line counts leave room for either reading. The opening comment of the tests lists what they cover, so it has to mention recovery and later runs too.

@@ -1,5 +1,6 @@
 // The library's file appenders: folders made on demand, UTF-8 files, size and date rollover that copy
-// the live file and empty it in place, MaxBackupIndex 0, and a failed copy that loses nothing.
+// the live file and empty it in place, MaxBackupIndex 0, a failed copy that loses nothing and is made
+// later, and files that the next run of a program carries on.
 #include "scriblet/FileAppenders.h"
 #include "tests/scriblet/LoggingScratch.h"
 
@@ -77,6 +78,22 @@
     return numbers;
 }
 
+// Writes the numbered lines from `first` up to, but not including, `end`.
+void writeLines(log4cplus::Appender& appender, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        write(appender, numberedLine(i));
+}
+
+// Checks that `numbers` counts up by one, without a gap or a repeat, and ends with `last`.
+void expectConsecutive(const std::vector<int>& numbers, int last)
+{
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), last);
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "at " << i;
+}
+
 std::string dateOf(log4cplus::helpers::Time time)
 {
     std::time_t seconds = log4cplus::helpers::to_time_t(time);
@@ -109,8 +126,7 @@
             appenderProperties(file, {{"MaxFileSize", "200KB"}, {"MaxBackupIndex", "2"}}));
         // 7000 lines of 100 bytes are 700000 bytes against a 204800-byte limit, so there are
         // several rollovers and only .1 and .2 remain.
-        for (int i = 0; i < 7000; ++i)
-            write(appender, numberedLine(i));
+        writeLines(appender, 0, 7000);
     }
     EXPECT_TRUE(fs::exists(file + ".1"));
     EXPECT_TRUE(fs::exists(file + ".2"));
@@ -120,10 +136,7 @@
 
     // The files hold the newest lines without a gap, oldest in ".2".
     auto numbers = numbersIn({file + ".2", file + ".1", file});
-    ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(numbers.back(), 6999);
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "at " << i;
+    expectConsecutive(numbers, 6999);
     // More than 4000 lines: two full backups of about 2048 lines each plus the live file.
     EXPECT_GT(numbers.size(), 4000u);
 }
@@ -136,14 +149,12 @@
             appenderProperties(file, {{"MaxFileSize", "200KB"}, {"MaxBackupIndex", "0"}}));
         // 3000 lines are 300000 bytes. With index 0 the file is emptied in place once it passes
         // 204800 bytes, so about 952 lines remain, under the bound of 2100.
-        for (int i = 0; i < 3000; ++i)
-            write(appender, numberedLine(i));
+        writeLines(appender, 0, 3000);
     }
     EXPECT_FALSE(fs::exists(file + ".1"));
     auto numbers = numbersIn({file});
-    ASSERT_FALSE(numbers.empty());
+    expectConsecutive(numbers, 2999);
     EXPECT_LT(numbers.size(), 2100u);
-    EXPECT_EQ(numbers.back(), 2999);
 }
 
 TEST(RollingFileAppender, TwoWritersOfOneFileLeaveNoHolesAndLoseNoLine)
@@ -176,6 +187,29 @@
     ASSERT_EQ(numbers.size(), 6000u);
     for (int i = 0; i < 6000; ++i)
         ASSERT_EQ(numbers[i], i);
+}
+
+// A program that is started again adds to the file of its earlier runs, whose size counts towards the limit.
+TEST(RollingFileAppender, LaterRunsCarryTheFileOnAndCountItsSize)
+{
+    const std::string file = scratch.path("runs/app.log");
+    constexpr int runs = 4;
+    constexpr int linesPerRun = 1500;
+    auto properties = appenderProperties(file, {{"MaxFileSize", "200KB"}, {"MaxBackupIndex", "5"}});
+    // One run writes 150000 bytes, less than the 204800-byte limit, so a rollover comes only from
+    // counting what the runs before it left in the file.
+    for (int run = 0; run < runs; ++run)
+    {
+        scriblet::RollingFileAppender appender(properties);
+        writeLines(appender, run * linesPerRun, (run + 1) * linesPerRun);
+    }
+    // Rollovers come after about 2048 and 4096 lines; a third would need more than the 6000 written.
+    EXPECT_TRUE(fs::exists(file + ".1"));
+    EXPECT_TRUE(fs::exists(file + ".2"));
+    EXPECT_FALSE(fs::exists(file + ".3"));
+    auto numbers = numbersIn({file + ".2", file + ".1", file});
+    EXPECT_EQ(numbers.size(), std::size_t{runs * linesPerRun});
+    expectConsecutive(numbers, runs * linesPerRun - 1);
 }
 
 // Programs started together share their log file: two processes with two threads each write one file with a
@@ -257,14 +291,36 @@
     {
         scriblet::RollingFileAppender appender(
             appenderProperties(file, {{"MaxFileSize", "200KB"}, {"MaxBackupIndex", "1"}}));
-        for (int i = 0; i < 3000; ++i)
-            write(appender, numberedLine(i));
+        writeLines(appender, 0, 3000);
     }
     auto numbers = numbersIn({file});
     // After the failed copy nothing is emptied: all 3000 lines stay in the live file.
     ASSERT_EQ(numbers.size(), 3000u);
     EXPECT_EQ(numbers.front(), 0);
-    EXPECT_EQ(numbers.back(), 2999);
+    expectConsecutive(numbers, 2999);
+}
+
+TEST(RollingFileAppender, FailedCopyIsMadeLaterOnceTheBackupNameIsFree)
+{
+    const std::string file = scratch.path("freed/app.log");
+    scratch.write("freed/app.log.1/keep", "x");
+    {
+        scriblet::RollingFileAppender appender(
+            appenderProperties(file, {{"MaxFileSize", "200KB"}, {"MaxBackupIndex", "1"}}));
+        // The copy fails after about 2048 lines, while the folder still takes the backup's name.
+        writeLines(appender, 0, 3000);
+        fs::remove_all(file + ".1");
+        // The next attempt waits for another 204800 bytes, which come after about 4096 lines.
+        writeLines(appender, 3000, 3500);
+        EXPECT_FALSE(fs::exists(file + ".1"));
+        writeLines(appender, 3500, 5000);
+    }
+    // The backup takes over everything gathered since the start, and the live file goes on after it.
+    ASSERT_TRUE(fs::is_regular_file(file + ".1"));
+    EXPECT_GT(fs::file_size(file + ".1"), 350000u);
+    auto numbers = numbersIn({file + ".1", file});
+    EXPECT_EQ(numbers.size(), 5000u);
+    expectConsecutive(numbers, 4999);
 }
 
 TEST(DailyRollingFileAppender, RollsOverWhenTheEventsDayChanges)
@@ -285,6 +341,29 @@
     EXPECT_EQ(test::readFile(file + "." + dateOf(now)), "first\n");
     EXPECT_EQ(test::readFile(file + "." + dateOf(tomorrow)), "second\n");
     EXPECT_EQ(test::readFile(file), "third\n");
+}
+
+TEST(DailyRollingFileAppender, LaterRunOfTheSameDayCarriesTheFileOn)
+{
+    const std::string file = scratch.path("rerun/app.log");
+    const auto now = log4cplus::helpers::now();
+    const auto tomorrow = now + std::chrono::hours(25);
+    auto properties =
+        appenderProperties(file, {{"Schedule", "DAILY"}, {"MaxBackupIndex", "3"}, {"RollOnClose", "false"}});
+    {
+        scriblet::DailyRollingFileAppender appender(properties);
+        appender.doAppend(eventAt("first run", now));
+    }
+    {
+        scriblet::DailyRollingFileAppender appender(properties);
+        appender.doAppend(eventAt("second run", now));
+        appender.doAppend(eventAt("next day", tomorrow));
+    }
+    // The day is rolled over once, with the lines of both runs in one backup.
+    const std::string today = file + "." + dateOf(now);
+    EXPECT_EQ(test::readFile(today), "first run\nsecond run\n");
+    EXPECT_FALSE(fs::exists(today + ".1"));
+    EXPECT_EQ(test::readFile(file), "next day\n");
 }
 
 TEST(DailyRollingFileAppender, RollingOverAPeriodAgainShiftsItsEarlierFile)
